The target-watch tests are loose about where a hole is reported. When a writing run's file loses its middle half, any byte number in the report passes, even one in a part of the file that was never emptied. The read-run test punches a hole only at byte 0, so a report that always said 0 would satisfy it. No hole case mixes reads with writes either. Please have these tests check that a reported hole lies where the change made it, and cover a read run with a hole in the middle and a half-read, half-write run.

The tests that change a target during a run compare the report with `expected_err`, a regular expression. For the writing run that is given a hole, this expression ends in `[0-9]+`, so it checks that some number is printed and says nothing about its value. The case cut to half accepts either a size report or a hole report, and its hole branch is just as open. A program that found the hole but printed the wrong offset would pass both.

The read run is stricter, because it expects exactly `0`, but its hole starts at the beginning of the file. Zero is also what an uninitialised or hard-coded offset would most likely print, so this case cannot tell a correct offset from a constant. The two gaps combine badly: the only exact expectation is the one value that proves least.

I can't simply put an exact number into the write cases. The run keeps writing after the hole is punched and may already have refilled its first blocks when the check comes round, so the first remaining hole can lie anywhere in the emptied range. What does hold is a range. The file is written whole before the run, so a hole can only be where the change took blocks away. I therefore give `change_case` two bounds, `hole_start` and `hole_end`, and have `expect_the_change_ends_the_run` read the number out of the report and compare it with them. Encoding a numeric range in the regular expression would be possible, but it would be unreadable and tied to the file size.

For the hole in the middle, the bounds are `kChangedFileBytes / 4` and three times that. Suppose the report for this case said byte 0. Today `[0-9]+` matches and the test passes; with the bounds, `EXPECT_GE` fails because 0 is below `kMiddleStart`. A report giving `kChangedFileBytes / 2` passes both before and after, as it should, since that byte lies inside the emptied half and the run may have refilled everything before it.

The case cut to half needs its own bounds. Truncation leaves the first half alone, and writes past the new end can leave gaps only from `kChangedFileBytes / 2` up to `kChangedFileBytes`. If the report is about the size instead, it names no hole and the range check must not apply. That is why the comparison depends on finding `at byte` followed by a number. I take that wording to be how `kHoleNow` ends, which still has to be checked. The full match against `expected_err` stays, so the range is an extra condition and loosens nothing.

A read run never refills the hole, so there the offset can be exact. I keep the hole at the start and add one in the middle, whose expected text ends in `std::to_string(kMiddleStart)`. Between them, the two cases rule out a constant offset. This assumes that the program reports the first byte of the first hole, which the existing expectation of `0` agrees with. The punched range starts on a large power-of-two boundary, so file system block size should not shift it.

The mixed run goes into the write cases with a write fraction of `0.5`. It belongs there because it also refills the hole, so it needs the slowed writes that the `true` argument asks for, and it can only be held to the range. I don't add a mixed run whose file is cut short: its reads could go past the new end, and the program may well stop for that reason with a different message. That outcome isn't settled by anything these tests establish.

Three cases now punch the same middle half, so one helper, `punch_the_middle`, does it, and the bounds sit beside it as constants. The hole and the range it is checked against then come from the same two values and can't drift apart. The cost is two more short runs, one of them slowed in the same way as the existing write cases.

@@ -195,7 +195,19 @@
   const char* write_fraction;
   std::function<void(const std::string&)> change;
   std::string expected_err;  // a regular expression, after any warning about the storage
+  // Where the change may leave holes: from hole_start up to, not including,
+  // hole_end. A hole reported anywhere else was never made.
+  long long hole_start;
+  long long hole_end;
 };
+
+// The middle half of the file, and a change that makes a hole of it.
+constexpr long long kMiddleStart = kChangedFileBytes / 4;
+constexpr long long kMiddleEnd = kMiddleStart + kChangedFileBytes / 2;
+
+void punch_the_middle(const std::string& target) {
+  EXPECT_TRUE(punch_hole(target, kMiddleStart, kMiddleEnd - kMiddleStart));
+}
 
 void expect_the_change_ends_the_run(const scratch_dir& scratch, const change_case& c,
                                     bool slow_writes) {
@@ -210,8 +222,15 @@
   EXPECT_EQ(result.exit_status, 1);
   const size_t report_at = result.err.find("target changed: ");
   ASSERT_NE(report_at, std::string::npos) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err.substr(report_at), std::regex(c.expected_err)))
-      << result.err;
+  const std::string report = result.err.substr(report_at);
+  EXPECT_TRUE(std::regex_match(report, std::regex(c.expected_err))) << result.err;
+  // A report of the file's size names no hole.
+  std::smatch hole;
+  if (std::regex_search(report, hole, std::regex("at byte ([0-9]+)"))) {
+    const long long hole_at = std::stoll(hole[1].str());
+    EXPECT_GE(hole_at, c.hole_start) << result.err;
+    EXPECT_LT(hole_at, c.hole_end) << result.err;
+  }
   // The line of the interval it changed in is never printed: the header
   // and the first line at most, or a second one that ended before it.
   EXPECT_LE(lines_of(read_file(target + ".report")).size(), kNrHeaderLines + 2);
@@ -235,12 +254,13 @@
        },
        kChanged + "(was " + std::to_string(kChangedFileBytes) +
            " bytes at start and is [0-9]+ now; writes past its new end may have left it sparse|" +
-           kHoleNow + "[0-9]+)\n"},
-      {"a hole", "1",
-       [](const std::string& target) {
-         EXPECT_TRUE(punch_hole(target, kChangedFileBytes / 4, kChangedFileBytes / 2));
-       },
-       kChanged + kHoleNow + "[0-9]+\n"},
+           kHoleNow + "[0-9]+)\n",
+       kChangedFileBytes / 2, kChangedFileBytes},
+      // The run may have filled the first of the hole again: any byte of it.
+      {"a hole", "1", punch_the_middle, kChanged + kHoleNow + "[0-9]+\n", kMiddleStart,
+       kMiddleEnd},
+      {"a hole, with reads among the writes", "0.5", punch_the_middle,
+       kChanged + kHoleNow + "[0-9]+\n", kMiddleStart, kMiddleEnd},
   };
   for (const change_case& c : cases) expect_the_change_ends_the_run(scratch, c, true);
 }
@@ -249,12 +269,15 @@
 TEST(TargetWatch, ReadRunWhoseFileIsGivenAHoleEnds) {
   scratch_dir scratch(direct_io_scratch_parent());
   if (!reports_holes(scratch.path)) GTEST_SKIP() << scratch.path << " does not report holes";
-  expect_the_change_ends_the_run(
-      scratch,
+  // Nothing is written, so the hole still starts where it was made.
+  const change_case cases[] = {
       {"a hole at the start", "0",
        [](const std::string& target) { EXPECT_TRUE(punch_hole(target, 0, kChangedFileBytes / 2)); },
-       kChanged + kHoleNow + "0\n"},
-      false);
+       kChanged + kHoleNow + "0\n", 0, kChangedFileBytes / 2},
+      {"a hole in the middle", "0", punch_the_middle,
+       kChanged + kHoleNow + std::to_string(kMiddleStart) + "\n", kMiddleStart, kMiddleEnd},
+  };
+  for (const change_case& c : cases) expect_the_change_ends_the_run(scratch, c, false);
 }
 
 // An unchanged file costs each line one fstat: the search for a hole, which
